A single trigger change can leave several alarms for one service when the change reaches that service over more than one path. The extra alarms carry statuses the service only passed through during the recalculation, all with the same clock. Each trigger change should record at most one alarm per service, with the status it ends on, and none if that status has not moved, so that the alarm history shows real changes.

its_itservice_update_status climbs depth first: it sets the new status, appends an alarm at once and then visits the parents. A service with two changed children is therefore computed after the first child's branch and again after the second, and each differing result becomes an alarm. The comment there says as much. Yet the second loop in its_flush_updates exists precisely to avoid recording a passing status for a parent of two services of the same trigger. That protection covers only the first level, so the same mix can still arise higher up.

Take a trigger service T with parents A and B, both of which have parent C. A uses MIN over T and a sibling that stands at 2, B uses MAX over T alone, C uses MAX over A and B, and everything except the sibling is at 0. When T goes to 4 and A is visited first, A becomes 2 and C becomes 2, then B becomes 4 and C becomes 4. C now has two alarms, 2 and 4, with one clock. If B is visited first, C gets only the alarm for 4, so today's history depends on the order of the parents list. With the change, C gets the single alarm 4 in both orders.

The second case is a service S that has the trigger itself and uses MIN over two children: one with the same trigger and one at 0. A change to 4 first sets S to 4 directly, then the recomputation brings it back to 0, which gives alarms 4 and 0 although S ends where it began. Overwriting an earlier alarm of the same update in place would leave an alarm with 0 here, which reports no change at all. So I need to know the status last recorded for each service. old_status cannot serve for that, because it is the stored value and an earlier update of the same batch may already have recorded a newer one. A separate alarm_status on the record, starting at the loaded status, answers it directly.

I considered computing the ancestors in topological order, so that each is evaluated only once. That replaces the climb and its early stop, and it needs an answer for links that form a loop. Keeping the climb and settling its alarms after each update is smaller and leaves the final statuses as they are. The first alarm of a service in the update keeps its position and takes the final status. Later ones are dropped, because alarm_status then equals status.

Settling has to happen per update and not per batch: a trigger that goes to 4 and back to 0 in one batch must still leave two alarms, each with its own clock. A test should pin down the A, B, C graph with A linked first, the S case with no alarm for S, and that 4-then-0 batch. The comments about repeated alarms and passing statuses need to follow the new behaviour.

@@ -42,6 +42,9 @@
 	// The working value during a flush. Comparing it with old_status at the end decides whether
 	// the row is updated.
 	int status;
+	// The status of the last alarm kept for the service, the stored one before the first. It differs
+	// from old_status once an earlier update of the same flush has recorded a change.
+	int alarm_status;
 	int algorithm;
 	// Filled for the services of the triggers and their ancestors. A service loaded merely as a
 	// child keeps this empty, which does no harm because nothing changes its status in the flush.
@@ -110,6 +113,7 @@
 	itservice->triggerid = triggerid;
 	itservice->old_status = status;
 	itservice->status = status;
+	itservice->alarm_status = status;
 	itservice->algorithm = algorithm;
 
 	itservices.itservices.emplace(serviceid, std::move(itservice));
@@ -316,13 +320,36 @@
 		return;
 
 	// Must be set before the parents are visited, since they read it through their children lists.
-	// A service reached over two paths may change more than once, and every change adds its own
-	// alarm.
+	// A service reached over two paths may change more than once and then adds several alarms here;
+	// its_alarms_settle reduces them when the climb is over.
 	itservice->status = status;
 	its_updates_append(alarms, itservice->serviceid, status, clock);
 
 	for (vrl_itservice_t *parent : itservice->parents)
 		its_itservice_update_status(parent, clock, alarms);
+}
+
+// Reduces the alarms of one update, those from position first on, to one per service with the status
+// it ended on. With the alarms 2 and 4 of one service only 4 is kept, in the place of the first. A
+// service that came back to its last recorded status keeps none.
+static void its_alarms_settle(vrl_itservices_t &itservices, std::vector<vrl_status_update_t> &alarms, size_t first)
+{
+	size_t kept = first;
+
+	for (size_t i = first; i < alarms.size(); i++)
+	{
+		vrl_itservice_t *itservice = its_itservice_find(itservices, alarms[i].id);
+
+		// Also true for the second alarm of a service, as the first one has set alarm_status.
+		if (itservice->status == itservice->alarm_status)
+			continue;
+
+		itservice->alarm_status = itservice->status;
+		alarms[kept] = alarms[i];
+		alarms[kept++].status = itservice->status;
+	}
+
+	alarms.resize(kept);
 }
 
 // Rows are written for the net change, alarms for each step. A trigger that goes from 0 to 4 and
@@ -431,6 +458,7 @@
 	for (const auto &update : updates)
 	{
 		auto found = itservices.index.find(update.id);
+		size_t alarms_first = alarms.size();
 
 		if (itservices.index.end() == found)
 			continue;
@@ -447,13 +475,16 @@
 		}
 
 		// A second loop, so that all services of the trigger have the new status before any parent
-		// is computed. A parent of two of them then sees both new values and not a mix that could
-		// record a passing status.
+		// is computed. A parent of two of them then sees both new values and is not computed from a
+		// mix first.
 		for (vrl_itservice_t *itservice : found->second)
 		{
 			for (vrl_itservice_t *parent : itservice->parents)
 				its_itservice_update_status(parent, update.clock, alarms);
 		}
+
+		// Done for each update and not once for the batch, so that successive events keep their alarms.
+		its_alarms_settle(itservices, alarms, alarms_first);
 	}
 
 	ret = its_write_status_and_alarms(itservices, alarms);
